The save dialog proposes a file named after the selected test, but the title is only cleared of slashes. A title such as ".NET" gives a name that the export itself refuses, and so does a title shared with a folder at that place. "Was ist das?", "Con", a title ending in a dot or a very long one can also make unusable file names. The proposal should be a name the export accepts in whichever format is picked, while the title itself stays as written. Choosing a name that, once completed, belongs to an existing folder should give a message instead of an offer to overwrite it.

The weakness is in how `suggestedFile` turns a title into a file name. It takes the selected test's title, replaces each slash with an underscore and joins the result to the suggested folder. A slash is only one of the things a file name cannot hold, so every other awkward title goes into the save dialog as it stands.

The clearest failure is a contradiction inside this model. With the folder /docs and the title ".NET", the present lines suggest /docs/.NET. If the user simply accepts it, `exportTo` looks at `completeBaseName()`, which is empty for a name whose only dot comes first. It then answers "ファイル名を入力してください", so the user is told to enter a name right after accepting the one the program proposed.

A title that matches a folder fails in the same way. If /docs holds a folder called 写真 and the test is also called 写真, the suggestion is the path of that folder. The `isDir()` half of the same condition refuses it. That check has to stay, because an emptied name in the dialog also arrives as a folder path, and the two cases look alike by the time they reach `exportTo`. The suggestion is the side that has to give way.

Other titles are a matter of what file systems take. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters, and it reserves device names such as CON and COM1 even when an extension follows. A title ending in a dot, say "Etc.", has an empty suffix, so `pathWithExtension` makes "Etc..csv" of it. And one name is commonly limited to 255 bytes, which a Japanese title reaches after 85 characters at three bytes each.

I put the conversion into one function, `fileNameOf`, that works on the title alone and never looks at the disk. It trims the title, puts an underscore in place of each character that is not allowed, does the same to a leading dot, adds an underscore after a reserved stem, shortens the name and finally strips dots and spaces from the end. The underscore is already what the slash becomes, so "A/B" still gives /docs/A_B, ".NET" gives /docs/_NET and "Was ist das?" gives "Was ist das_".

The order of those steps matters. Trimming comes first so that a stray newline at the end of a title disappears instead of turning into an underscore. The leading dot is replaced rather than dropped, so a title made of three dots still leaves "_" once the end is stripped. The stripping comes last because shortening can itself leave a space or a dot at the end.

I apply the same rules on every platform instead of switching on the operating system. Exported files are meant to be carried elsewhere, and a name that works on one system and fails on the next is a poor proposal. The cost is that "12:30" becomes "12_30" even where a colon would be fine. That is acceptable for a proposal, since the user can still type another name and what is typed does not pass through this conversion.

For the length I choose 200 bytes of UTF-8. The remaining 55 bytes leave room for a number in brackets, for the extension, and for the picture folder that the kvtml writer names after the document. The cut goes by grapheme boundaries through `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining mark is split. A title of 100 kana takes 300 bytes and comes out as 66 kana, which is 198 bytes; the 67th would bring it to 201.

The folder clash needs the disk, so it belongs in `suggestedFile` and not in the conversion. I move the condition of `exportTo` into `lacksFileName` and let both sides use it, so that proposal and refusal cannot drift apart. While the path is not acceptable, `suggestedFile` tries "写真 (2)", then "写真 (3)" and so on. The loop ends because a folder holds finitely many entries, and because a non-empty result of `fileNameOf` never starts with a dot, which keeps its base name from being empty.

There is a second folder case further on in `exportTo`. If the user chooses "cards" as CSV and a folder named "cards.csv" exists, the first check passes, since "cards" is no folder. The finished path then satisfies `QFileInfo::exists`, so the present lines go on to the overwrite question for a folder, and confirming it starts a write that cannot sensibly succeed. A check directly after `pathWithExtension` now says that the name belongs to a folder and asks for another. An ordinary existing file still gets the overwrite question.

Because that check can also refuse a proposal, the suggestion has to foresee it. The format is not known when the dialog opens, so `isAcceptedInEveryFormat` runs `pathWithExtension` for all three formats and rejects the candidate if any result is a folder. With a folder /docs/cards.tsv and the title "cards", the proposal becomes /docs/cards (2), even if the user then picks CSV. I prefer that to a proposal that holds for only some of the filters.

Two things must not change. With no selected test the name is empty, and the result has to remain the bare folder path; I return before the loop there, since `lacksFileName` is true for a folder and the loop would otherwise propose " (2)". And `suggestedName` must keep giving the title as written, because `write` hands it to the kvtml writer as the document's title. Cleaning it in `suggestedName` would be shorter, but it would put "Was ist das_" inside the document, so I note the distinction at both places.

One smaller trap is the numbered name. A title may contain "%2", and two chained `arg` calls would then put the number into the title. Passing both texts to one `arg` call avoids that, just as the success notice already does. The property now makes a few file status lookups each time it is read, at least four for an ordinary title, which is negligible beside opening a dialog.

Tests should pin down the pairs above: "A/B", ".NET", "Etc." giving "Etc", "Con" giving "Con_", and "aux.verbs" giving "aux_.verbs". A long kana title should stay within 200 bytes and end on a whole character. With a temporary folder, a test should create a folder named like the title and expect the number 2, and then the same with only the title plus ".kvtml" as the folder. For `exportTo`, a folder "cards.csv" should produce an error message, no confirmation and no `finished` signal. An export to kvtml should still carry the unmodified title.

@@ -4,7 +4,8 @@
  * on a worker thread and reports through the notice or an error message. Both refuse to start
  * while the busy flag is set, which lasts from the start of write until the worker's result
  * arrives. The save dialog's suggestions come from the selected test and from the folder that the
- * last write remembered.
+ * last write remembered. The suggested file is the test's title made into a name that exportTo
+ * accepts in each of the formats; the title itself is left as written.
  */
 #include "card_export_model.h"
 
@@ -19,11 +20,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rembrix {
 
 namespace {
+
+// The longest name made from a title, in bytes of UTF-8. File systems commonly take 255 for one
+// name; the rest is room for a number, the extension and the name of the kvtml picture folder.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The same answer on every system, since an exported file is often carried to another one: what
+// Windows refuses is refused everywhere.
+bool isAllowedInFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control
+        && !QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// Whether Windows keeps the name for a device. It does so whatever extension follows, so `stem`
+// is the part before the first dot.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList names = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    if (names.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The start of `name` that fits into `maxBytes` of UTF-8, cut between whole characters as the
+// user sees them: no surrogate pair and no combining mark is torn off.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The title as a file name without extension: "A/B" gives "A_B", ".NET" gives "_NET", "Con" gives
+// "Con_" and "Etc." gives "Etc". Empty for a blank title.
+QString fileNameOf(const QString& title)
+{
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (!isAllowedInFileName(character))
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and exportTo refuses a name that has no other dot.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    // Without a dot indexOf gives -1, for which left returns the whole name.
+    const QString stem = name.left(name.indexOf(QLatin1Char('.')));
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('_'));
+    name = cutToBytes(name, kMaxNameBytes);
+    // Last, because the cut may leave a dot or a space at the end.
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
 
 QString extensionOf(CardExportModel::Format format)
 {
@@ -50,6 +120,27 @@
     return KvtmlWriter::writeFile(cards, path, title);
 }
 
+// An emptied name leaves the folder, and ".csv" alone would be a hidden file of no name.
+bool lacksFileName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || info.completeBaseName().isEmpty();
+}
+
+// Whether exportTo takes `path` whichever format is chosen with it: it names a file, and no
+// folder bears that name once the extension is there.
+bool isAcceptedInEveryFormat(const QString& path)
+{
+    if (lacksFileName(path))
+        return false;
+    for (const CardExportModel::Format format :
+         {CardExportModel::Format::csv, CardExportModel::Format::tsv, CardExportModel::Format::kvtml}) {
+        if (QFileInfo(CardExportModel::pathWithExtension(path, format)).isDir())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CardExportModel::CardExportModel(QObject* parent) : PageModel(parent)
@@ -68,6 +159,7 @@
     return {QStringLiteral("CSV (*.csv)"), QStringLiteral("TSV (*.tsv)"), QStringLiteral("kvtml (*.kvtml)")};
 }
 
+// The title as written, which a kvtml document also carries; suggestedFile makes a file name of it.
 QString CardExportModel::suggestedName() const
 {
     const TestPtr& selected = appState().selectedTest();
@@ -84,10 +176,17 @@
 {
     // With the folder /docs and the title "A/B" the result is /docs/A_B. The extension is not
     // added here but in exportTo, once the format is known.
-    const QString folder = suggestedFolder().toLocalFile();
-    const QString name = suggestedName();
-    // A title may hold a slash, which a file name cannot.
-    return QUrl::fromLocalFile(QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))));
+    const QDir folder(suggestedFolder().toLocalFile());
+    const QString name = fileNameOf(suggestedName());
+    QString path = folder.filePath(name);
+    // Without a name the folder alone is suggested, and the user types one.
+    if (name.isEmpty())
+        return QUrl::fromLocalFile(path);
+    // A folder may already bear the title: "A_B (2)" then, or the next number that is free. Both
+    // texts go into a single arg call, so that a "%2" inside the title is left alone.
+    for (int number = 2; !isAcceptedInEveryFormat(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+    return QUrl::fromLocalFile(path);
 }
 
 QString CardExportModel::pathWithExtension(const QString& path, Format format)
@@ -156,12 +255,17 @@
     }
     const Format chosen = Format(format);
     const QString chosenPath = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    // An emptied name leaves the folder, and ".csv" alone would be a hidden file of no name.
-    if (QFileInfo(chosenPath).isDir() || QFileInfo(chosenPath).completeBaseName().isEmpty()) {
+    if (lacksFileName(chosenPath)) {
         showErrorMessage(QStringLiteral("ファイル名を入力してください"));
         return;
     }
     const QString path = pathWithExtension(chosenPath, chosen);
+    // A folder may bear the completed name. No file can replace it, so there is nothing to confirm.
+    if (QFileInfo(path).isDir()) {
+        showErrorMessage(QStringLiteral("「%1」はフォルダーの名前です。別のファイル名を入力してください")
+                             .arg(QFileInfo(path).fileName()));
+        return;
+    }
     // Tested with the extension already added: for a chosen "cards" it is "cards.csv" that would
     // be replaced.
     if (!QFileInfo::exists(path)) {
@@ -191,7 +295,7 @@
     // of their own.
     emit suggestedNameChanged();
     // The title is evaluated here, as the lambda is built, so the worker does not touch the app
-    // state.
+    // state. It is the title as written, not the file name that suggestedFile makes of it.
     afterFinished(this, QtConcurrent::run([cards, path, format, title = suggestedName()] {
                       return writeFile(cards, path, format, title);
                   }),
